The SELEX tests exercise just two of the six mode-control flag keywords, REFPIX and CLAMP. EXTRST, CBREFENA, CBENA and LSPENA have no case at all, so a wrong bit, a swapped T/F sense or a lost neighbouring bit in any of them would go unnoticed and reach the detector. Please cover all six flags, with T and with F, both in the SLX keyword object and through the sequencer's DET.SEQ.SLX keywords, including read-back there. Also cover refused flag values on both sides and packets whose register is built from flags. Existing checks must stay as they are.

The mode-control register is one byte, and most of it is made of flags that each have a keyword of their own. The header of the keyword object documents six of them: EXTRST, REFPIX, CBREFENA, CBENA, LSPENA and CLAMP. Two of the six, REFPIX and CLAMP, name the opposite of their bit, so T clears the bit and F sets it.

In the packet cases that I am going to extend, REFPIX is the only flag keyword that appears. The case "MODE without reference pixels" sets it to F and expects sizes 8, 16, 272 and 272. The case "MCR only, windows on" writes the register as a whole with 0x10. Neither would notice if, for example, EXTRST and LSPENA had exchanged their bits.

The lists of refused values have the same gap. On the object's side the logical values that must fail are tried on SLX.DCOL1 and SLX.WIN, and on the sequencer's side on DET.SEQ.SLX.ENA. No flag of the register is there, although the flags are probably parsed on a branch of their own, where a missing value check could hide.

Such a mistake would be costly because it is silent. The keyword would return 0, the packet would have the right size, and the detector would simply run with another setting. A test that knows which bit belongs to which name is the cheapest place to catch it.

I could loop over the program's own table, zyndcsSLX::kMcrFlags, and derive the expected register from it. That would be shorter, but it would compare the program with itself: a wrong bit in that table would produce the same wrong expectation. So I write the six names, bits and senses down again in the test, as literal numbers. A static_assert on the two table sizes then makes sure that a seventh flag cannot be added to the program without the test being extended.

The expected value comes from one small helper, SeqSlxAfter. It decides whether the bit ends up set by comparing "the value is T" with the flag's sense, and then either sets or clears that one bit in the starting value. Both new tests use the helper, so the object and the sequencer are held to the same rule.

One starting value is not enough. From 0x03, where only the two fixed bits are on, a key that should clear a bit has nothing to clear, and a key that does nothing at all would pass. From 0xff the opposite holds: setting is invisible and clearing is visible. Running T and F from both values shows each direction at least once, and the comparison of the whole byte also shows whether the other bits survive.

Two examples make this concrete. SLX.EXTRST with T must turn 0x03 into 0x07, and with F it must turn 0xff into 0xFB. SLX.CLAMP is inverted, so F turns 0x03 into 0x83 and T turns 0xff into 0x7F. Today neither an EXTRST case nor a CLAMP case stands among the packet cases or the refused values that I extend.

I also want the flags to build on each other in one object, because a real configuration sets several of them. Starting from a new object, whose register is 0x03 by its documented default, T for all six gives 0x77: the four plain flags add 0x04, 0x10, 0x20 and 0x40, while REFPIX and CLAMP clear bits that are already off. F for all six afterwards gives 0x8B, since the plain bits go and 0x08 and 0x80 come. I write these two results as literals, so they do not depend on the helper.

The lookup McrFlagOf takes the keyword and a prefix, and the header says it serves both spellings. For each flag I check that it finds the right bit and sense with the prefix "SLX.", and that the same keyword with the prefix "DET.SEQ.SLX." finds nothing. SLX.MCR is not a flag, so it must give null as well.

On the sequencer's side, the new test goes through SlxSetup and SlxStatus. It sets the register with DET.SEQ.SLX.MCR first, applies the flag, and then looks at three things: the found flag, the register byte and the text read back. The read-back has to equal the value that was set, for the inverted flags too, and that is the point where a forgotten inversion would show. I do not compare the hexadecimal text of the whole register here, as the byte itself says enough.

The packets need the flags too, because the register only matters once it is sent. With windows on, EXTRST and LSPENA alone must give a header and a register packet, sizes 8 and 16, which shows that a flag keyword marks the register as given. A second case starts from 0xff and clears CBENA and the reference-pixel bit, so the register sent is 0xD7. A third combines REFPIX F with R rows and a column, which should give 8, 16 and 272 and makes the register packet announce the R side directly, a succession that the neighbouring cases do not have. The oracle compares all bits of these sets, not only their sizes.

For the refusals I add SLX.EXTRST and SLX.CLAMP with "yes" on the object's side, and CBENA and CLAMP with "yes" on the sequencer's side. The expected texts follow the forms already used there: "invalid keyword value <...>" with the key in the brackets, and "invalid parameter value". One plain and one inverted flag on each side is enough, since the value is refused before its sense can matter. I do not claim anything about the register after a refusal, because neither the header nor the neighbouring checks promise it.

Nothing existing has to change for this. The new sequencer test has its own fixture object, so it does not disturb the accumulated register that other checks may rely on, and the packet cases are still written and compared in the same order. The starting values are spelled as text for the keyword and as a number for the comparison, side by side in one small table, so the two forms cannot drift apart unseen.

@@ -39,6 +39,33 @@
   return out;
 }
 
+// The flags of the mode-control register, written down here a second time on purpose: taken from
+// zyndcsSLX::kMcrFlags, a wrong bit there would also be the expected one.
+struct SeqSlxFlag {
+  const char* name;
+  int bit;
+  bool setWhenTrue;  // false: the keyword names the opposite of its bit
+};
+constexpr SeqSlxFlag kSeqSlxFlags[] = {
+    {"EXTRST", 0x04, true}, {"REFPIX", 0x08, false}, {"CBREFENA", 0x10, true},
+    {"CBENA", 0x20, true},  {"LSPENA", 0x40, true},  {"CLAMP", 0x80, false},
+};
+static_assert(std::size(kSeqSlxFlags) == zyndcsSLX::kMcrFlags.size(), "a flag has no test");
+
+// Register values to start from: with every flag bit off, a cleared bit would not show, and with
+// every bit on, a set one would not.
+struct SeqSlxStart {
+  const char* text;
+  int mcr;
+};
+constexpr SeqSlxStart kSeqSlxStarts[] = {{"0x03", 0x03}, {"0xff", 0xFF}};
+
+// The register after `flag` is given `value` ("T" or "F"): one bit changes, the others stay.
+int SeqSlxAfter(const SeqSlxFlag& flag, const std::string& value, int start) {
+  const bool set = (value == "T") == flag.setWhenTrue;
+  return set ? (start | flag.bit) : (start & ~flag.bit);
+}
+
 // Applies a single key to a new object and compares both sides, D and R, with the expected rows
 // and column bits. The second half lets keys build on each other in one object, then checks the
 // refusals.
@@ -101,6 +128,8 @@
       {"SLX.DCOL11", "T", "column index out of range [1,10]"},
       {"SLX.DCOL1", "yes", "invalid keyword value <SLX.DCOL1>"},
       {"SLX.WIN", "1", "invalid keyword value <SLX.WIN>"},
+      {"SLX.EXTRST", "yes", "invalid keyword value <SLX.EXTRST>"},
+      {"SLX.CLAMP", "yes", "invalid keyword value <SLX.CLAMP>"},
       {"SLX.MODE", "roll", "invalid keyword value <SLX.MODE>"},
       {"SLX.MCR", "256", "invalid keyword value <SLX.MCR>"},
       {"SLX.ROW", "10", "invalid keyword value <SLX.ROW>"},
@@ -112,6 +141,37 @@
     // Compares the start of the text only, as the message for "SLX..ROW" goes on after the dash.
     EXPECT_EQ(fresh.error.rfind(b.error, 0), 0u) << fresh.error;
   }
+}
+
+// Gives each flag both values from both starting registers, then all flags in one object.
+TEST(SeqSlx, FlagKeysChangeOneRegisterBit) {
+  for (const SeqSlxFlag& flag : kSeqSlxFlags) {
+    const std::string key = std::string("SLX.") + flag.name;
+    const zyndcsSLX::McrFlag* known = zyndcsSLX::McrFlagOf(key, "SLX.");
+    ASSERT_NE(known, nullptr) << key;
+    EXPECT_EQ(known->bit, flag.bit) << key;
+    EXPECT_EQ(known->setWhenTrue, flag.setWhenTrue) << key;
+    // The prefix is part of the match.
+    EXPECT_EQ(zyndcsSLX::McrFlagOf(key, "DET.SEQ.SLX."), nullptr) << key;
+    for (const SeqSlxStart& start : kSeqSlxStarts) {
+      for (const char* value : {"T", "F"}) {
+        zyndcsSLX slx;
+        ASSERT_EQ(slx.Key("SLX.MCR", start.text), 0) << slx.error;
+        ASSERT_EQ(slx.Key(key, value), 0) << key << ": " << slx.error;
+        EXPECT_EQ(slx.mcr, SeqSlxAfter(flag, value, start.mcr)) << key << " " << value << " from " << start.text;
+      }
+    }
+  }
+  // The register itself is no flag.
+  EXPECT_EQ(zyndcsSLX::McrFlagOf("SLX.MCR", "SLX."), nullptr);
+
+  // A new object starts with the two fixed bits. T adds 0x04, 0x10, 0x20 and 0x40; F takes them
+  // away again and adds 0x08 and 0x80, the bits of REFPIX and CLAMP.
+  zyndcsSLX slx;
+  for (const SeqSlxFlag& flag : kSeqSlxFlags) ASSERT_EQ(slx.Key(std::string("SLX.") + flag.name, "T"), 0);
+  EXPECT_EQ(slx.mcr, 0x77);
+  for (const SeqSlxFlag& flag : kSeqSlxFlags) ASSERT_EQ(slx.Key(std::string("SLX.") + flag.name, "F"), 0);
+  EXPECT_EQ(slx.mcr, 0x8B);
 }
 
 // ---- packets against the oracle ----
@@ -207,6 +267,15 @@
       {"MCR only, windows on", {{"SLX.WIN", "T"}, {"SLX.MCR", "0x10"}}, {8, 16}},
       {"MODE only", {{"SLX.MODE", "rolling"}}, {8, 274, 274}},
       {"MODE without reference pixels", {{"SLX.MODE", "itr"}, {"SLX.REFPIX", "F"}}, {8, 16, 272, 272}},
+      // A flag alone makes the register packet, without SLX.MCR.
+      {"flags only, windows on", {{"SLX.WIN", "T"}, {"SLX.EXTRST", "T"}, {"SLX.LSPENA", "T"}}, {8, 16}},
+      {"flags clearing bits of MCR",
+       {{"SLX.WIN", "T"}, {"SLX.MCR", "0xff"}, {"SLX.CBENA", "F"}, {"SLX.REFPIX", "T"}},
+       {8, 16}},
+      // The register packet announces the R side here, as no D side comes between.
+      {"R side without reference pixels",
+       {{"SLX.WIN", "T"}, {"SLX.REFPIX", "F"}, {"SLX.RROW", "200 56"}, {"SLX.RCOL2", "T"}},
+       {8, 16, 272}},
       {"D rows and columns", {{"SLX.WIN", "T"}, {"SLX.DROW", "10_20"}, {"SLX.DCOL3", "T"}, {"SLX.DCOL9", "T"}},
        {8, 274}},
       {"both sides, mode rdrstrd",
@@ -313,6 +382,8 @@
       {"DET.SEQ.SLX.ROW", 49, "1", "SELEX window index out of range [1,48]"},
       {"DET.SEQ.SLX.ROW", 1, "x", "invalid parameter value"},
       {"DET.SEQ.SLX.ENA", 0, "yes", "invalid parameter value"},
+      {"DET.SEQ.SLX.CBENA", 0, "yes", "invalid parameter value"},
+      {"DET.SEQ.SLX.CLAMP", 0, "yes", "invalid parameter value"},
       {"DET.SEQ.SLX.NOSUCH", 0, "T", "invalid keyword"},
   };
   for (const Bad& b : bad) {
@@ -330,6 +401,27 @@
   // Items count from 1, so index 47 is window 48, whose count the NDROW case set to 12.
   EXPECT_EQ(seq.Slx().dRow[47].count, 0);
   EXPECT_EQ(seq.Slx().dCol, 0);
+}
+
+// The same flags through the sequencer's keywords. The register is set anew before each one, so
+// the cases do not depend on each other.
+TEST_F(SeqSlxKeys, FlagKeywordsChangeOneRegisterBit) {
+  for (const SeqSlxFlag& flag : kSeqSlxFlags) {
+    const std::string name = std::string("DET.SEQ.SLX.") + flag.name;
+    for (const SeqSlxStart& start : kSeqSlxStarts) {
+      for (const char* value : {"T", "F"}) {
+        ASSERT_EQ(seq.SlxSetup("DET.SEQ.SLX.MCR", 0, start.text, nullptr), 0) << seq.ErrMsg();
+        int found = -1;
+        ASSERT_EQ(seq.SlxSetup(name.c_str(), 0, value, &found), 0) << name << ": " << seq.ErrMsg();
+        EXPECT_EQ(found, 1) << name;
+        EXPECT_EQ(seq.Slx().mcr, SeqSlxAfter(flag, value, start.mcr)) << name << " " << value << " from " << start.text;
+        // The value read back is the keyword's, also where the bit is its opposite.
+        std::string out;
+        ASSERT_EQ(seq.SlxStatus(name.c_str(), 0, out, &found), 0) << name << ": " << seq.ErrMsg();
+        EXPECT_EQ(out, value) << name << " from " << start.text;
+      }
+    }
+  }
 }
 
 TEST_F(SeqSlxKeys, ShiftOutPlacesThePacketInTheImage) {
